When a jackknife replicate fails, or the progress callback throws because its caller wants to stop, the run still works through the remaining replicates, keeps calling the callback, and reports the failure only at the end. On a long table this wastes the whole run and makes the callback useless for cancelling.

Once a failure is known, replicates after the failed one that have not started should not start, and a callback that has thrown should not be called again. Among failed replicates, the lowest one's failure must still reach the caller. Successful runs must give the same table and progress.

In run_replicates, each iteration catches whatever its replicate throws and stores it in failures[i], because an exception must not leave an OpenMP construct. Nothing looks at that vector again until the loop is over, apart from the iteration's own check of failures[i]. Unless it is a failed draw, a failure in replicate 0 therefore has no influence on replicate 1 or any later one. They all draw, cluster and report progress, and only then does the final loop rethrow the first stored exception.

The same holds for an exception from the progress callback. It is stored against the replicate being reported, and the next replicate starts as if nothing had happened. For a caller, throwing from the callback is the only visible way to say that it no longer wants the result. The Python module and the report driver both call taxon_jackknife, and the replicate count there is probably chosen by the user, so the wasted work can be most of a long run.

I cannot simply stop at the first failure that any thread records. The comment on run_replicates promises the failure of the lowest failed replicate, the one an in-order run would meet first. If replicate 5 fails while replicate 3 is still running, replicate 3 may fail too, and then its failure is the one to report. So the right rule is relative: replicate i may be skipped exactly when some replicate below i has already failed. Every replicate below the lowest known failure must still run to its end.

To apply that rule cheaply I want one number that every thread can read: the lowest failed replicate so far, starting at total when there is none. I put it next to the per-replicate exceptions in a small class, Failures. Each replicate still writes only its own slot, so the slots need no lock. The shared number is a std::atomic<std::size_t> that is lowered with a compare-exchange loop, so two threads failing at once cannot leave the higher index in place. Since the number only ever falls, a replicate that has been skipped can never become wanted again.

OpenMP's own cancel construct is the obvious alternative, but it does nothing unless cancellation is enabled in the environment, and it would also give up iterations without regard to their index. A plain flag meaning that something has failed has the same second defect: a thread that holds a lower index but has not begun would skip it, and the reported failure would depend on timing. Comparing indices avoids both problems, and it works unchanged when the file is compiled without OpenMP.

The callback needs its own rule. Replicates already running when it throws still finish, and those threads would call it again through finished_one. A caller that has asked to stop should not be asked a second time, so ProgressCount remembers the throw and stays silent afterwards. finished_one already runs inside the jackknife_progress critical section, so a plain bool is enough. One consequence is visible: if a callback would throw different exceptions on several calls, only the first call's exception exists now, whereas today the one stored against the lowest replicate wins. That seems right for a request to stop.

Take 1000 replicates on one thread and a callback that throws whenever it is called. At present all 1000 replicates are clustered, the callback is called 1000 times, and the exception stored for replicate 0 comes out. With the new rule replicate 0 is clustered, the callback is called once with done equal to 1, the lowest failure becomes 0, indices 1 to 999 are skipped, and the same exception comes out.

With four threads, suppose replicates 0 to 3 are running and replicate 2 fails first. The lowest failure is then 2. Replicate 3 finishes, because it has already started, and replicate 4 is skipped if its check comes after the failure is recorded. If replicate 1 then fails as well, the number falls to 1 and rethrow_lowest throws replicate 1's exception, just as the present loop over the vector does. A replicate that fails in its own work still counts in the progress, as it does today.

Two details must stay as they are. A replicate can fail in its work and then again in the callback, and today the first exception is kept, so record ignores a second one for the same index. A failed draw must also still prevent clustering, since kept would be empty, and failed(i) takes over that check. When the call fails, the rows of skipped replicates are not written, so the table can hold fewer filled rows than before. A caller that gets an exception probably discards the table anyway.

A test should pass a callback that counts its calls and throws on the first one, and expect exactly one call and that same exception; this holds for any number of threads. On one thread, a fraction of 1.5 should raise RangeError after a single progress call, because the clustering rejects such a fraction. A successful run should still report every replicate up to the total and give the same table, since no index is skipped while the lowest failure equals total.

@@ -1,6 +1,7 @@
 #include "phylo/jackknife/jackknife.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -167,20 +168,29 @@
     }
 };
 
-// Tells the caller's progress callback about every finished replicate.
+// Tells the caller's progress callback about every finished replicate, until
+// the callback throws: that asks for the end of the run, and the replicates
+// still running then finish without a word.
 class ProgressCount {
 public:
     ProgressCount(const JackknifeProgress& progress, std::size_t total) : progress_(progress), total_(total) {}
     // Called by one thread at a time.
     void finished_one() {
         ++done_;
-        if (progress_) progress_(done_, total_);
+        if (!progress_ || stopped_) return;
+        try {
+            progress_(done_, total_);
+        } catch (...) {
+            stopped_ = true;
+            throw;
+        }
     }
 
 private:
     const JackknifeProgress& progress_;
     std::size_t total_;
     std::size_t done_ = 0;
+    bool stopped_ = false;
 };
 
 // The kept sets, drawn in replicate order, one after the other, since each
@@ -220,13 +230,49 @@
     std::exception_ptr failure_;
 };
 
+// What stopped the replicates that failed, and the lowest of them, which all
+// threads watch. Each replicate records only its own failure, so the threads
+// share nothing but that one number.
+class Failures {
+public:
+    explicit Failures(std::size_t total) : failures_(total), lowest_(total) {}
+
+    // Whether replicate i still has to run: not once a replicate below it has
+    // failed. Those below the lowest failure must run, since one of them may
+    // fail too and would then be the one to report.
+    bool wanted(std::size_t i) const { return i <= lowest_.load(); }
+
+    bool failed(std::size_t i) const { return failures_[i] != nullptr; }
+
+    // Keeps the first failure of replicate i. Called by the thread that runs
+    // the replicate.
+    void record(std::size_t i, std::exception_ptr failure) {
+        if (failures_[i]) return;
+        failures_[i] = std::move(failure);
+        std::size_t lowest = lowest_.load();
+        while (i < lowest && !lowest_.compare_exchange_weak(lowest, i)) {
+        }
+    }
+
+    // Called when all threads are done; returns if nothing failed.
+    void rethrow_lowest() const {
+        const std::size_t lowest = lowest_.load();
+        if (lowest < failures_.size()) std::rethrow_exception(failures_[lowest]);
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+    std::atomic<std::size_t> lowest_;
+};
+
 // Every row of the table, the replicates side by side. Each replicate writes
 // only its own row, so the table is the same on any number of threads.
 // Rethrows the failure of the lowest replicate that failed: the one the
-// replicates run in order would have met first.
+// replicates run in order would have met first. Replicates above a known
+// failure are not started; their rows are not written.
 void run_replicates(const Replicate& replicate, Draws& draws, RealData& replicates, ProgressCount& count) {
     const std::size_t total = replicates.size();
-    std::vector<std::exception_ptr> failures(total);
+    Failures failures(total);
 #ifdef _OPENMP
 #pragma omp parallel
 #endif
@@ -236,6 +282,7 @@
 #pragma omp for schedule(dynamic, 1)
 #endif
         for (std::size_t i = 0; i < total; ++i) {
+            if (!failures.wanted(i)) continue;
             try {
                 KeptObjects kept;
 #ifdef _OPENMP
@@ -245,12 +292,12 @@
                     try {
                         kept = draws.take(i);
                     } catch (...) {
-                        failures[i] = std::current_exception();
+                        failures.record(i, std::current_exception());
                     }
                 }
-                if (!failures[i]) replicates.rows[i] = replicate.row(kept, submatrix);
+                if (!failures.failed(i)) replicates.rows[i] = replicate.row(kept, submatrix);
             } catch (...) {
-                failures[i] = std::current_exception();
+                failures.record(i, std::current_exception());
             }
 #ifdef _OPENMP
 #pragma omp critical(jackknife_progress)
@@ -258,13 +305,11 @@
             try {
                 count.finished_one();
             } catch (...) {
-                if (!failures[i]) failures[i] = std::current_exception();
+                failures.record(i, std::current_exception());
             }
         }
     }
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
-    }
+    failures.rethrow_lowest();
 }
 
 }  // namespace
